The workspace patch tests look at only some of the paths that a parsed patch is said to touch. Several entries, and some fields of others, could be wrong without a failure. An update that keeps its file in place is not covered, nor is a path repeated with the same spelling, nor a move onto a path that another section names. The access check of tool calls relies on this list, so please have the tests pin it down completely, along with the path each operation names first and patches that use a single kind of line break throughout.

The test that parses the long patch ends by calling `patch_touched_paths` and examining the result. It asserts that there are seven entries and then reads a selection of them by index. Entries 0 and 4 are checked in all three fields. Entry 2 is checked for `tier` and `must_exist`, but not for its path. Entry 3 is checked for `path` and `tier`, but not for `must_exist`. Entries 1, 5 and 6 are not looked at at all.

That selection leaves real room for mistakes. The last two entries belong to `moved.txt` and `there.txt`, the update that only moves its file. If `patch_touched_paths` gave `moved.txt` the tier `Write`, or listed `there.txt` before it, the count would still be seven and every present expectation would hold. The same is true if `src/a.cpp` came back with `must_exist` false, although an update has nothing to work on without its source.

This matters because the list is more than a convenience. As the header explains, the access check of tool calls reads the same paths that the workspace later commits. A wrong tier there either demands too much from the caller or too little, so the complete list deserves a check rather than a sample of it.

The first step is to compare whole lists. I describe each wanted entry with a small struct, `ExpectedTouch`, holding a path, a tier and the existence flag, and I let `expect_touched` compare it with the actual result. The size assertion stays fatal inside that helper, since indexing past a short list would be undefined behaviour. Inside the loop I use non-fatal expectations, so one run can report several wrong entries.

I considered adding the missing `EXPECT_EQ` lines in the existing style. That would need up to three statements for each of seven entries, and the gap could easily return when someone extends the patch. A table reads like the list itself, and an entry left out of it makes the sizes differ. I also considered an `operator==` on `PatchTouchedPath`, but that type belongs to the header, and a test-side struct gives a clearer failure for each field anyway.

For the long patch the table keeps everything that is checked today. `new.txt` is `Write` and need not exist, `old.txt` is `Delete` and must exist, and `src/a.cpp` is `Delete` with `src/b.cpp` following as `Write`. The new rows are `empty.txt` as `Write` without prior existence, `moved.txt` as `Delete` with prior existence, and `there.txt` as `Write` without it. They follow the same rules that the present comments already state for the other add and the other move.

The second gap is an update that stays where it is. Both updates in the long patch have a destination, so an implementation that returned `Delete` for any update would satisfy the present expectations. The existing comment gives the reason for `Delete` as the file being taken away from its old path. Without a destination that reason does not apply, so I expect `Write` with `must_exist` true. With `a.txt` updated in place, the new test fails if the tier comes back as `Delete`.

I build those operations directly instead of parsing them. The question is how operations map to paths, and a parser failure should not hide the answer. The same list is a good place for `patch_operation_path`, which the header describes as returning the path an operation names first, meaning the source of an update. For the move from `from.txt` to `to.txt` it must therefore return `from.txt`, and for the other kinds it must return their single path.

The header also says that the `path` view of a touched entry is borrowed from the operation. Comparing text alone cannot confirm that, because a view into some temporary copy might still happen to show the right characters. I therefore compare the `data()` pointer of each first path with that of the string from `patch_operation_path`. The pointers are cast to `const void*` so that it is obvious that addresses are meant. The move sits last in the list, which keeps the first four entries aligned with the four operations and leaves only its destination as a fifth entry.

A list with one entry for each path also depends on the parser refusing repeats. The neighbouring refusal rows cover a destination that differs from its own source in case, and two deletes that differ in slash and backslash. Neither repeats a path with identical spelling, and neither lets a destination collide with a different section. I add an add followed by a delete of `a`, and a move whose destination `b` is taken by another section. The collision is tried in both orders, because a parser that registers destinations late or only compares them with earlier sections would handle the two orders differently. The wanted message is the existing one, quoting `a` in the first case and `b` in the other two.

Line breaks affect paths too. A `'\r'` left at the end of a header line would end up in the file name unless it is trimmed away. One long text cannot show that a patch written entirely with one kind of break works from the begin marker to the end marker. I join one short patch with `"\n"`, `"\r\n"` and `"\r"` in turn and require the same operations each time: `new.txt` with contents `"x\n"`, and `a.txt` moving to `b.txt`.

Each of those three texts is parsed twice, once with a break after `*** End Patch` and once without it. As far as I know, the format allows at most one break there, so both forms should be accepted. When a case fails, the raw text would be hard to read because a carriage return moves the cursor in a terminal. I pass it through `testing::PrintToString`, which escapes control characters.

The rest is small. The loop index in the helper needs `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of one long text and says that everything works on text, which stops being accurate once a short patch is repeated and some operations are built by hand, so I reword it. All of this describes behaviour that the header and the present checks already promise, so I expect the parser and `patch_touched_paths` to pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the workspace patch format in two directions: texts that must be refused, each with its
- * exact message, and one long text that must parse into the expected operations in order. The
- * parsed operations then go to patch_touched_paths, which lists each path with its tier and
- * whether it has to exist already. No file is opened; everything works on text.
+ * exact message, and texts that must parse into the expected operations in order. Operations, parsed
+ * or built by hand, then go to patch_touched_paths, which lists each path with its tier and whether
+ * it has to exist already. No file is opened.
  */
 #include "file_access/workspace_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   std::string text;
   std::string message;
 };
+
+// One entry that patch_touched_paths must return.
+struct ExpectedTouch {
+  std::string path;
+  FileAccessTier tier;
+  bool must_exist;
+};
+
+// Compares the whole list, so a missing, extra or reordered path fails as well as a wrong tier.
+void expect_touched(const std::vector<PatchTouchedPath>& touched, const std::vector<ExpectedTouch>& expected) {
+  ASSERT_EQ(touched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(touched[i].path, expected[i].path) << "entry " << i;
+    EXPECT_EQ(touched[i].tier, expected[i].tier) << expected[i].path;
+    EXPECT_EQ(touched[i].must_exist, expected[i].must_exist) << expected[i].path;
+  }
+}
 
 TEST(WorkspacePatchTest, EachRefusalHasItsMessage) {
   // The end marker may be followed by one line break at most, so an extra empty line is refused.
@@ -41,6 +59,12 @@
        "Patch path 'dir/a.txt' is referenced more than once."},
       {"slash against backslash", "*** Begin Patch\n*** Delete File: d/a\n*** Delete File: d\\a\n*** End Patch",
        "Patch path 'd\\a' is referenced more than once."},
+      {"same spelling twice", "*** Begin Patch\n*** Add File: a\n+x\n*** Delete File: a\n*** End Patch",
+       "Patch path 'a' is referenced more than once."},
+      {"move onto earlier section", "*** Begin Patch\n*** Delete File: b\n*** Update File: a\n*** Move to: b\n*** End Patch",
+       "Patch path 'b' is referenced more than once."},
+      {"move onto later section", "*** Begin Patch\n*** Update File: a\n*** Move to: b\n*** Delete File: b\n*** End Patch",
+       "Patch path 'b' is referenced more than once."},
       {"blank between sections", "*** Begin Patch\n*** Delete File: a\n\n*** Delete File: b\n*** End Patch",
        "Delete File 'a' must not have a body."},
       {"blank at header position", "*** Begin Patch\n*** Add File: a\n+x\n*** End Patch\n\n*** End Patch",
@@ -118,21 +142,65 @@
   EXPECT_EQ(*parsed, expected);
 
   const auto touched = patch_touched_paths(*parsed);
-  // Five operations give one path each, and the two moves add their destinations: 5 + 2 = 7.
-  ASSERT_EQ(touched.size(), 7u);
-  EXPECT_EQ(touched[0].path, "new.txt");
-  EXPECT_EQ(touched[0].tier, FileAccessTier::Write);
-  // An added file is not required to exist beforehand, whereas the deleted one below is.
-  EXPECT_FALSE(touched[0].must_exist);
-  EXPECT_EQ(touched[2].tier, FileAccessTier::Delete);
-  EXPECT_TRUE(touched[2].must_exist);
-  EXPECT_EQ(touched[3].path, "src/a.cpp");
-  // An update that moves its file takes it away from the old path, so the source needs Delete,
-  // while the destination, listed right after it, needs only Write.
-  EXPECT_EQ(touched[3].tier, FileAccessTier::Delete);
-  EXPECT_EQ(touched[4].path, "src/b.cpp");
-  EXPECT_EQ(touched[4].tier, FileAccessTier::Write);
-  EXPECT_FALSE(touched[4].must_exist);
+  // Five operations give one path each, and the two moves add their destinations: 5 + 2 = 7. An
+  // added file is not required to exist beforehand, whereas the deleted one is. An update that moves
+  // its file takes it away from the old path, so the source needs Delete, while the destination,
+  // listed right after it, needs only Write.
+  const std::vector<ExpectedTouch> expected_touched = {
+      {"new.txt", FileAccessTier::Write, false},    {"empty.txt", FileAccessTier::Write, false},
+      {"old.txt", FileAccessTier::Delete, true},    {"src/a.cpp", FileAccessTier::Delete, true},
+      {"src/b.cpp", FileAccessTier::Write, false},  {"moved.txt", FileAccessTier::Delete, true},
+      {"there.txt", FileAccessTier::Write, false},
+  };
+  expect_touched(touched, expected_touched);
+}
+
+TEST(WorkspacePatchTest, AnyLineBreakGivesTheSameOperations) {
+  const std::vector<std::string> lines = {"*** Begin Patch",        "*** Add File: new.txt", "+x",
+                                          "*** Update File: a.txt", "*** Move to: b.txt",    "*** End Patch"};
+  const std::vector<PatchOperation> expected = {
+      AddFile{.path = "new.txt", .contents = "x\n"},
+      UpdateFile{.path = "a.txt", .hunks = {}, .move_to = "b.txt"},
+  };
+  const std::vector<std::string> line_breaks = {"\n", "\r\n", "\r"};
+  for (const std::string& line_break : line_breaks) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    // The first pass keeps the break after the end marker, the second goes without it.
+    for (const bool final_break : {true, false}) {
+      if (!final_break) text.resize(text.size() - line_break.size());
+      auto parsed = parse_workspace_patch(text);
+      ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(text) << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(WorkspacePatchTest, TouchedPathsBorrowFromTheOperations) {
+  // The move comes last, so the first four touched paths line up with the four operations.
+  const std::vector<PatchOperation> operations = {
+      AddFile{.path = "new.txt", .contents = "x\n"},
+      DeleteFile{.path = "old.txt"},
+      UpdateFile{.path = "a.txt",
+                 .hunks = {PatchHunk{.anchor = std::nullopt, .old_lines = {"a"}, .new_lines = {"b"}}},
+                 .move_to = std::nullopt},
+      UpdateFile{.path = "from.txt", .hunks = {}, .move_to = "to.txt"},
+  };
+  // An update in place leaves its file where it is and so needs only Write, unlike the move.
+  const std::vector<ExpectedTouch> expected = {
+      {"new.txt", FileAccessTier::Write, false},   {"old.txt", FileAccessTier::Delete, true},
+      {"a.txt", FileAccessTier::Write, true},      {"from.txt", FileAccessTier::Delete, true},
+      {"to.txt", FileAccessTier::Write, false},
+  };
+  const auto touched = patch_touched_paths(operations);
+  expect_touched(touched, expected);
+  ASSERT_EQ(touched.size(), expected.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::string& path = patch_operation_path(operations[i]);
+    EXPECT_EQ(path, expected[i].path);
+    // Equal addresses, not just equal text: the view points into the operation itself.
+    EXPECT_EQ(static_cast<const void*>(touched[i].path.data()), static_cast<const void*>(path.data())) << path;
+  }
 }
 
 }  // namespace
